BackgroundProgram repeats work that should exist in one place. When wait reaches its limit, it does its own killing, reaping and status recording, although kill already does exactly that. The child also opens and attaches its standard streams with near-identical lines per stream. Anyone who changes how a child is ended or redirected has to find every copy, and a missed one would make tests report results inconsistently. Please give each of these steps a single home. Exit codes, signals, the timedOut flag, captured output and exit status 127 for a failed redirection must stay as they are.

The state that matters here is pid_: while it is above 0 there is a child to reap, and whoever reaps it must record the status in ended_ and set pid_ to -1. Today two functions carry out that whole sequence. kill sends SIGKILL, calls waitUninterrupted, passes the status to recordStatus and resets pid_. The branch of wait that handles done == 0 sends the same signal and calls the same waitUninterrupted, then relies on the shared lines below it for recordStatus and the reset. The only thing that branch adds is ended_.timedOut = true.

The sharing also makes the condition in wait harder to read than it needs to be. The test done >= 0 covers two different cases: the child was reaped by the polling loop, or it was still running and has just been killed. In the second case status has been overwritten by then, so a reader has to trace the variable through the branch to see which value is recorded. If the done == 0 branch sets timedOut and calls kill(), the other branch only handles a child that the loop reaped or that waitpid reported as an error. The condition there becomes done > 0, which says directly that a status was collected.

Once wait no longer calls waitUninterrupted itself, the two remaining callers, runProgram and kill, both pass its result straight to recordStatus. An intermediate int that has one use is not worth a separate step, so I fold the pair into reap, which waits for the child and records its end in a ProgramRun. recordStatus has to stay a function of its own, because the polling loop in wait already holds a status from waitpid with WNOHANG and must not wait a second time. The comment at the top of the source names waitUninterrupted, so it has to name reap instead.

The other repetition is in the constructor's child branch. It opens three descriptors, checks them together and then calls dup2 three times, and the flags and mode for the output and error files are written out twice. A small redirect helper that takes the path, the flags and the target stream covers all three. It can pass the mode 0600 for /dev/null too, since open ignores the mode without O_CREAT. I considered a lambda inside the constructor, but this is child-side code like execWith, so it belongs next to it.

Two examples show that the results hold. For a program that is still running when a limit of 100 ms passes, the present lines leave done at 0, send SIGKILL and record signal 9, with exitCode at -1 and timedOut true. The new lines reach the same values through kill(), because recordStatus does not touch timedOut. For a program that exits with status 3 in time, done is its process id, and both versions record exitCode 3 and signal 0.

The less common paths need the same care. If the child was reaped elsewhere, waitpid returns -1 in the polling loop, no status is recorded, and pid_ still becomes -1; the else branch keeps that. If the child exits by itself between the last poll and the signal, its real exit status is recorded together with timedOut, as now. The guard at the start of kill does not get in the way, since wait only reaches that call while pid_ is above 0.

There is one small difference in the child. Today all three files are opened before the check, whereas redirect ends the child with 127 at the first one that fails, so a failure on the output file means that the error file is not opened at all. The exit status is the same, and readText gives empty text for a file that cannot be read, so wait should return the same ProgramRun in practice.

The header needs no change, and the calls that tests make to kill, pid and runProgram keep their form. Tests for this area should pin down a timed-out wait giving signal 9 with timedOut true, a second wait returning the same result, and a wait after kill reporting signal 9 without timedOut. A further case could use a folder that does not exist and expect exitCode 127.

@@ -2,7 +2,7 @@
  * Starts child processes for tests with fork and exec and turns their end into a ProgramRun.
  * runProgram blocks and collects both output streams through one pipe, while BackgroundProgram
  * sends them to two files and reads those back in wait. Both go through execWith in the child and
- * through waitUninterrupted and recordStatus in the parent. BackgroundProgram uses pid_ as its
+ * through reap and recordStatus in the parent. BackgroundProgram uses pid_ as its
  * state: above 0 means a child still to be reaped, -1 means nothing is left to wait for, and the
  * result then stays in ended_. The remaining helpers prepare temporary folders, environments and
  * model files.
@@ -53,12 +53,12 @@
     ::_exit(127);
 }
 
-// Reaps the child, starting again when a signal handler interrupts the wait.
-int waitUninterrupted(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// In the child: puts the file at `path` on one of the standard streams, or ends the child when the
+// file cannot be opened. The mode counts only for a file that the flags create.
+void redirect(const char* path, int flags, int stream) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) ::_exit(127);
+    ::dup2(fd, stream);
 }
 
 // Sets only the field that applies: exit status 3 gives exitCode 3 and signal 0, while SIGKILL
@@ -66,6 +66,15 @@
 void recordStatus(int status, ProgramRun& run) {
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
+// Waits for the child's end and records it in `run`, starting again when a signal handler
+// interrupts the wait.
+void reap(pid_t pid, ProgramRun& run) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    recordStatus(status, run);
 }
 
 }  // namespace
@@ -106,7 +115,7 @@
         run.output.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    recordStatus(waitUninterrupted(pid), run);
+    reap(pid, run);
     return run;
 }
 
@@ -122,13 +131,10 @@
     if (argv.empty()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) ::_exit(127);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        redirect(outputPath_.c_str(), writeFlags, STDOUT_FILENO);
+        redirect(errorPath_.c_str(), writeFlags, STDERR_FILENO);
         execWith(argv, env, workingFolder);
     }
 }
@@ -146,14 +152,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (done == 0) {
-            ::kill(pid_, SIGKILL);
-            status = waitUninterrupted(pid_);
             ended_.timedOut = true;
-        }
-        if (done >= 0) recordStatus(status, ended_);  // not ours to reap (reaped elsewhere): no status
-        // Marks the child as reaped, so a later kill cannot hit a reused process id and a second
-        // wait returns the stored result.
-        pid_ = -1;
+            kill();
+        } else {
+            if (done > 0) recordStatus(status, ended_);  // not ours to reap (reaped elsewhere): no status
+            // Marks the child as reaped, so a later kill cannot hit a reused process id and a second
+            // wait returns the stored result.
+            pid_ = -1;
+        }
     }
     ProgramRun run = ended_;
     run.output = readText(outputPath_);
@@ -165,7 +171,7 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     // The status is kept in ended_, so wait called after kill still reports how the program ended.
-    recordStatus(waitUninterrupted(pid_), ended_);
+    reap(pid_, ended_);
     pid_ = -1;
 }
 
